The bookkeeping for open transaction levels is spread over separate globals in two parts of the file: the depth, the history, the "in transaction" flag and the level where the engine began. The code that opens, commits and aborts levels has to keep them in agreement by hand. The flag and the engine's level say the same thing twice, and in one place only the flag is cleared. The two abort paths also repeat the same closing steps. Please keep this state in one place that guarantees its own consistency, with no difference for callers in results, reports or order of events.

The state of the nested levels lives in five globals. `gInTransaction`, `gDepth`, `gHistory` and `gNextId` are declared near the top of the file, and `gEngineDepth` is declared much further down, in a second anonymous namespace. `beginLevel`, `rollBack`, the static `commit`, `abort` and `abortUnwinding` all write to some of them directly. Nothing says which combinations are legal, so a reader has to work that out from every place that assigns one.

The weakest point is that `gInTransaction` and `gEngineDepth` carry one fact between them. A running engine transaction always has a level at which it began, and without one that level is 0. `beginLevel` sets both, and `rollBack` clears both. `commit` clears both when the engine commits, but then clears only `gInTransaction` again at depth 1. That second assignment looks as if it covers a case in which the flag is still set at the outermost level, and it leaves the question of what `gEngineDepth` would hold then.

I check whether that case can occur. When the engine begins, `gEngineDepth` becomes `gDepth + 1`, and the depth is incremented right afterwards, so the engine's level is never deeper than the current depth. Ending the level where the two are equal goes to the engine and clears the state. At depth 1 with a transaction running, the engine's level can therefore only be 1, and the first branch has already cleared the flag. The second assignment is redundant, and once the flag is derived from the engine's level there is nothing left to get out of step.

So I want one class, `TransactionLevels`, with a single instance `gLevels`. It holds the depth, the engine's level, the next id and the history as private members. `engineRunning()` is simply `engineDepth_ != 0`. The two decisions that depend on the combination become const members: whether the next level has to begin an engine transaction, and whether ending the innermost level is a commit for the engine. Both still read `gvTransactionMode` at the moment they are asked, as the present expressions do.

I considered only moving the globals together and dropping the flag. That would be smaller, but every function could still assign any of them, and the rule would remain a comment. Moving the engine calls into the class as well goes too far the other way: the reports, the lock release and the message to the server service have an order that matters, and that order is easier to read in the transaction functions themselves. The class therefore only does the counting and never calls the engine.

Opening a level takes the outcome of the engine's begin as an argument. `open` increments the depth first and, if the engine began, records that depth as the engine's level. This removes the `gDepth + 1` calculation made ahead of the increment. When the begin fails, `transactionError(0)` is still reported before the level is counted, and the level still counts, because a later commit has to balance it.

Take transaction mode 0 with a plain level and a unit inside it. Today the plain level gives `gDepth` 1 and no engine transaction, and the unit sets `gInTransaction` to true and `gEngineDepth` to 2 before the depth becomes 2. Committing the unit calls the engine, clears both values and leaves depth 1. Committing the plain level finds no engine level, clears the flag a second time, frees the global locks, tells the server service and ends at depth 0 with `true`. In the new form the depths are again 1 and 2, and `engineDepth_` goes from 0 to 2 and back to 0 at the unit's commit. The outer commit makes the same two calls and returns `true`, without the extra assignment.

The condition on the result of `commit` also becomes simpler. It tests `engineLevel || gDepth == 0` before it looks at `rc`. If the level does not reach the engine, `rc` is still `engine::kOk`, and `engineFailed` answers false for that value at any depth. If the level does reach the engine, the first test passes anyway. Asking `engineFailed(rc)` alone thus gives the same answer in every combination, and a failed engine commit still sets the thread's last error and returns `false`.

The two abort paths share their middle part: roll the engine back, release the global locks, call `endTransactionHVILS`. The only difference is that `abort` skips the lock release inside the error handler. I let `rollBack` do all three steps and take a flag for the locks. The present comment on `rollBack` says that it forgets every open level, which is not accurate, since its callers reset `gDepth` and the history afterwards. The new comment says that the levels stay counted until the caller closes them.

That late reset is deliberate, and I keep it. `abort` reports a failed rollback with `transactionError(2)` while the depth still has its old value, and only then goes to 0. The server service is likewise told before the depth changes. With two levels open and the engine's abort failing outside the handler in server operation, the depth is 2 during the report and 0 afterwards, both today and in the new form. Moving the reset into `rollBack` would be shorter, but it would change what the error handler can observe.

`gGeneration` stays a global of its own. It is a count of aborts that `CtTransProc` objects remember, `rollBack` alone raises it, and no rule ties its value to the depth or the engine's level. Putting it into the class would touch each comparison in the scoped objects without protecting anything. Only its comment has to change, because it shares one with `gEngineDepth` today.

The history needs some care with ids. The value -1 means "no entry" and is never handed out for one, so erasing -1 from the map does nothing, and the explicit test before each erase can go. The skip over -1 when the counter reaches it moves along with the counter. The stored path comes from a `TraceFrame` named `CtTransProc::begin` with that frame skipped; the class opens no further trace frames, so the recorded text is the same.

The public functions keep their signatures, and the query functions among them only read from the object now. That matters because callers use `nestDepth()` to recognise nesting, commit by id through the static form, and combine `isInTransaction()` with the engine's "no transaction" answer. The answer installed for the named locks and the hook for the fatal error handler read the same `engineRunning()`. The header comment of the file calls the state globals, so it has to describe the shared object instead. The state is still changed without a lock, which fits an engine that does all its work on one thread.

Existing tests already look at the depth, the history count and `isInTransaction()`, and they should hold unchanged. What I would want pinned down is the plain level with a unit inside it in mode 0, checking that `isInTransaction()` turns false after the unit's commit while `nestDepth()` is still 1. The same sequence with the unit cancelled should leave depth 0 and an empty history, and the outer object should then commit with `true`. A server service that records `nestDepth()` inside `endTP` would also fix the order, because it must see 1 at an outermost commit.

@@ -4,9 +4,9 @@
  * object opens a level when it is built and ends it by commit, by cancel or in its destructor. The
  * engine commits at the level where its transaction began, while a rollback ends all levels
  * together and raises a generation number by which the remaining objects know they are finished.
- * The depth, history and engine state are globals of this file, shared by all these objects and
- * changed without a lock. The fatal error handler reaches them through the hooks installed at the
- * end.
+ * The depth, history and engine state are kept in one TransactionLevels object of this file, which
+ * all these objects share and change without a lock. The fatal error handler reaches it through the
+ * hooks installed at the end.
  */
 #include "records/cttrans.h"
 
@@ -33,10 +33,63 @@
 // One count for all GlobalLockFile objects, so a nested lock taken through another object does not
 // lock the file again.
 int32_t gLockNest = 0;
-bool gInTransaction = false;
-int32_t gDepth = 0;
-std::map<int32_t, std::string> gHistory;
-int32_t gNextId = 0;
+
+// The open levels: how deep they nest, where each was opened, and which of them began the running
+// engine transaction. Only counts; the calls to the engine are made by the functions below. While
+// an engine transaction runs, 1 <= engineDepth_ <= depth_; otherwise engineDepth_ is 0.
+class TransactionLevels {
+public:
+    int32_t depth() const { return depth_; }
+    const std::map<int32_t, std::string>& history() const { return history_; }
+    bool engineRunning() const { return engineDepth_ != 0; }
+
+    // Whether the next level to open has to begin an engine transaction.
+    bool nextBeginsEngine(bool unit) const {
+        return !engineRunning() && (unit || (depth_ == 0 && gv->gvTransactionMode != 0));
+    }
+    // The engine commits at the level that began its transaction; without one
+    // (no engine transactions) the outermost level still "commits" in the
+    // transaction mode, as it always has.
+    bool innermostCommitsEngine() const {
+        return engineRunning() ? depth_ == engineDepth_ : (depth_ == 1 && gv->gvTransactionMode != 0);
+    }
+
+    // Counts a new level, the engine's own when its transaction has just begun for it. Answers the
+    // id of the level's history entry, or -1 without one.
+    int32_t open(bool engineBegan, bool noHistory) {
+        ++depth_;
+        if (engineBegan) engineDepth_ = depth_;
+        if (noHistory) return -1;
+        int32_t id = nextId_++;
+        // -1 stands for "no history entry", so it must not be given out as an id.
+        if (id == -1) id = nextId_++;
+        if (!history_.count(id)) {
+            TraceFrame frame("CtTransProc::begin");
+            history_[id] = frame.getTracebackPath(1, 5);
+        }
+        return id;
+    }
+    void engineEnded() { engineDepth_ = 0; }
+    void close() {
+        if (depth_ > 0) --depth_;
+    }
+    // Does nothing for -1, which is never an entry.
+    void dropEntry(int32_t id) { history_.erase(id); }
+    void clearHistory() { history_.clear(); }
+    // After a rollback: no level is open any more.
+    void closeAll() {
+        depth_ = 0;
+        history_.clear();
+    }
+
+private:
+    int32_t depth_ = 0;
+    int32_t engineDepth_ = 0;
+    int32_t nextId_ = 0;
+    std::map<int32_t, std::string> history_;
+};
+
+TransactionLevels gLevels;
 
 void transactionError(int16_t location) {
     setErrorSourceFile("hvctfile");
@@ -156,62 +209,48 @@
     if (isTPActive(true) && gService) gService->endTP();
 }
 
-bool isInTransaction() { return gInTransaction; }
-bool CtTransProc::inTransaction() { return gInTransaction; }
-int32_t CtTransProc::nestDepth() { return gDepth; }
-size_t CtTransProc::historyCount() { return gHistory.size(); }
-const std::map<int32_t, std::string>& CtTransProc::history() { return gHistory; }
+bool isInTransaction() { return gLevels.engineRunning(); }
+bool CtTransProc::inTransaction() { return gLevels.engineRunning(); }
+int32_t CtTransProc::nestDepth() { return gLevels.depth(); }
+size_t CtTransProc::historyCount() { return gLevels.history().size(); }
+const std::map<int32_t, std::string>& CtTransProc::history() { return gLevels.history(); }
 
 namespace {
 
-// The level at which the running engine transaction began (0: none), and a
-// count of aborts, so that levels still open after an abort end quietly.
-int32_t gEngineDepth = 0;
+// A count of aborts, so that levels still open after an abort end quietly.
 uint64_t gGeneration = 0;
 
 // Opens one level. The grant is waited for only at the outermost level. With transaction mode 0 a
-// plain level starts no engine transaction, but a unit inside it does: at depth 1 it sets
-// gEngineDepth to 2, and the commit at depth 2 ends the engine's part while the outer level stays
-// open.
+// plain level starts no engine transaction, but a unit inside it does: opened at depth 1, it makes
+// level 2 the engine's, and the commit at depth 2 ends the engine's part while the outer level
+// stays open.
 int32_t beginLevel(bool noHistory, bool unit) {
-    if (gDepth == 0) CtTransProc::checkDumpPending();
-    const bool wantEngine = !gInTransaction && (unit || (gDepth == 0 && gv->gvTransactionMode != 0));
-    if (wantEngine) {
+    if (gLevels.depth() == 0) CtTransProc::checkDumpPending();
+    bool engineBegan = false;
+    if (gLevels.nextBeginsEngine(unit)) {
         engine::Session* s = ctSession();
-        if (!s || s->begin() != engine::kOk) {
-            transactionError(0);
-        } else {
-            gInTransaction = true;
-            gEngineDepth = gDepth + 1;
-        }
+        engineBegan = s && s->begin() == engine::kOk;
+        if (!engineBegan) transactionError(0);
     }
     // The level counts even when the engine could not begin, so that its later commit still
     // balances.
-    ++gDepth;
-    if (noHistory) return -1;
-    int32_t id = gNextId++;
-    // -1 stands for "no history entry" and is ignored by commit and abort, so it must not be given
-    // out as an id.
-    if (id == -1) id = gNextId++;
-    if (!gHistory.count(id)) {
-        TraceFrame frame("CtTransProc::begin");
-        gHistory[id] = frame.getTracebackPath(1, 5);
-    }
-    return id;
-}
-
-// Rolls the engine back and forgets every open level.
-int rollBack() {
+    return gLevels.open(engineBegan, noHistory);
+}
+
+// Rolls the engine back, frees the global locks if asked and tells the server service. The levels
+// stay counted until the caller, after any report of its own, closes them all.
+int rollBack(bool freeLocks) {
     int rc = engine::kOk;
-    if (gv->gvTransactionMode != 0 || gInTransaction) {
+    if (gv->gvTransactionMode != 0 || gLevels.engineRunning()) {
         engine::Session* s = ctSession();
         rc = s ? s->abort() : engine::kNotStarted;
     }
-    gInTransaction = false;
-    gEngineDepth = 0;
+    gLevels.engineEnded();
     // Objects built before this point now hold an old generation and will touch neither the engine
     // nor the depth.
     ++gGeneration;
+    if (freeLocks) freeGlobalTransactionLocks();
+    CtTransProc::endTransactionHVILS();
     return rc;
 }
 
@@ -250,34 +289,28 @@
 
 int32_t CtTransProc::begin(bool noHistory) { return beginLevel(noHistory, false); }
 int32_t CtTransProc::beginUnit() { return beginLevel(false, true); }
-bool CtTransProc::engineTransactionOpen() { return gInTransaction; }
+bool CtTransProc::engineTransactionOpen() { return gLevels.engineRunning(); }
 
 // Ends one level. With the engine begun at depth 1 and three levels open, the commits at depths 3
 // and 2 only count down, and the one at depth 1 reaches the engine. Global locks are released and
 // the server service is told only at the outermost level, after the engine has answered.
 bool CtTransProc::commit(int32_t id, bool keepHistory) {
-    if (!keepHistory && id != -1) gHistory.erase(id);
-    // The engine commits at the level that began its transaction; without one
-    // (no engine transactions) the outermost level still "commits" in the
-    // transaction mode, as it always has.
-    const bool engineLevel =
-        gInTransaction ? gDepth == gEngineDepth : (gDepth == 1 && gv->gvTransactionMode != 0);
+    if (!keepHistory) gLevels.dropEntry(id);
+    // Stays kOk at a level that does not reach the engine.
     int rc = engine::kOk;
-    if (engineLevel) {
+    if (gLevels.innermostCommitsEngine()) {
         engine::Session* s = ctSession();
         rc = s ? s->commit() : engine::kNotStarted;
-        gInTransaction = false;
-        gEngineDepth = 0;
-    }
-    if (gDepth == 1) {
-        gInTransaction = false;
+        gLevels.engineEnded();
+    }
+    if (gLevels.depth() == 1) {
         freeGlobalTransactionLocks();
         endTransactionHVILS();
     }
-    if (gDepth > 0) --gDepth;
+    gLevels.close();
     // The level is closed even when the engine failed, so calling again would not retry but end
     // the next outer level.
-    if (!(engineLevel || gDepth == 0) || !engineFailed(rc)) return true;
+    if (!engineFailed(rc)) return true;
     // The engine kept none of the transaction; the caller hears why.
     engine::Session* s = ctSession();
     platform::setLastError(s ? windowsErrorOf(s->lastError()) : platform::ERROR_GEN_FAILURE);
@@ -288,36 +321,30 @@
 // checks, the lock release and the failure report are skipped, but the rollback and the resets
 // still happen.
 void CtTransProc::abort(int32_t id, bool keepHistory) {
-    if (!keepHistory && id != -1) gHistory.erase(id);
+    if (!keepHistory) gLevels.dropEntry(id);
     const bool inHandler = gv->gvInErrorHandler.load() != 0;
     if (!inHandler) {
-        CT_CHECK(gDepth == 1, "m_nestDepth == 1");
-        CT_CHECK(gHistory.empty(), "m_history.GetCount() == 0");
-        gHistory.clear();
-    }
-    const int rc = rollBack();
-    if (!inHandler) freeGlobalTransactionLocks();
-    endTransactionHVILS();
+        CT_CHECK(gLevels.depth() == 1, "m_nestDepth == 1");
+        CT_CHECK(gLevels.history().empty(), "m_history.GetCount() == 0");
+        gLevels.clearHistory();
+    }
+    const int rc = rollBack(!inHandler);
     if (!inHandler && engineFailed(rc)) transactionError(2);
-    gDepth = 0;
-    gHistory.clear();
+    gLevels.closeAll();
 }
 
 void CtTransProc::abortUnwinding() {
     // An exception is on its way: no consistency reports and no new errors,
     // only the rollback.
-    rollBack();
-    freeGlobalTransactionLocks();
-    endTransactionHVILS();
-    gDepth = 0;
-    gHistory.clear();
+    rollBack(true);
+    gLevels.closeAll();
 }
 
 namespace {
 
 class RecordTransactionState : public TransactionState {
 public:
-    bool isInTransaction() override { return gInTransaction; }
+    bool isInTransaction() override { return gLevels.engineRunning(); }
     // The :: reaches the free function; without it the method would call itself.
     bool isTPActive(bool real) override { return ::isTPActive(real); }
 };
@@ -330,7 +357,7 @@
     static RecordTransactionState state;
     setTransactionState(&state);
     FatalErrorHooks& h = fatalErrorHooks();
-    h.inTransaction = [] { return gInTransaction; };
+    h.inTransaction = [] { return gLevels.engineRunning(); };
     h.abortTransaction = [] { CtTransProc::abort(-1, false); };
     // Forced, so that files still open do not stop the shutdown.
     h.closeDatabase = [] { closeDatabase(true, true); };
